When one of the widget touch tests fails, its output often does not say what went wrong. The three refused presses share one check, so a failure does not tell whether the disabled, hidden or untouchable widget took the touch. That same failure also spills into the check after it. The swallow counts accumulate in the same way and carry no explanation. I want each failure in this file to state in words which behaviour broke, and an early wrong touch should not distort the later checks of these two tests. What the tests require of the widget stays the same.

The refusal test presses the widget three times: while it is disabled, while its parent is hidden and while its touch is switched off. Only after the third press does it compare `seen` with the empty string. If the disabled widget wrongly takes its press, `seen` holds "began ended click " at that point. If the hidden widget is the one at fault instead, `seen` holds exactly the same text. The output is therefore identical for different faults, and whoever reads it has to step through the test to find the culprit.

The failure also spreads. `seen` is not emptied before the final press, the one that should succeed, so after one wrong touch the last check compares "began ended click began ended click " with "began ended click ". It fails as well, although the widget behaves correctly for that press. One fault then looks like two.

The swallow test has the same weakness with a number. `below` counts every touch that reaches the listener behind the widget, and it is compared with 0, 1 and 2 in turn. If the first touch leaks through, `below` is 1, 2 and 3 at those checks, and all of them fail. Worse, if the first touch leaks and the second is wrongly held back, `below` is 1 at the second check, which passes by accident. Setting `below` back to 0 after each of the first two checks makes every check judge its own press, so the expected counts become 0, 1 and 1.

For the refusals I want one check per press, placed directly after it, with the reason in the failure text. Since the three steps differ only in that reason, a small fixture method, `expectPressRefused`, fits: it presses the widget's centre, expects `seen` to be empty, names the reason and clears the log. With a disabled widget that takes its touch, the output now says that the widget took a touch although it is disabled, and the final check still passes. With correct behaviour, `seen` is empty after each refusal and "began ended click " at the end, as today.

Streaming a message onto the single combined check would be smaller, but that message could only list all three suspects. A table like the one behind the press cases is the other option that the code suggests. However, each refusal needs its own setup and its own undo step, on the widget or on `holder`, so a table would have to carry callbacks and would be harder to read than the straight sequence. A drawback of the method is that gtest reports the line inside it and not the line of the call. The reason in the text makes up for that, because it differs between the three calls.

The moment at which `seen` is cleared matters. Clearing it before each press would discard anything the widget reports while a setter such as `setEnabled` or `setVisible` runs, and the present combined check does catch such an event. I therefore clear after the comparison, so that an event caused by a setter lands in the next comparison and still fails it. No requirement becomes weaker this way.

The remaining checks only need better words. The loop over the press cases already clears `seen` for each case, but it streams just `c.name`, so a failed highlight check ends with a bare "released outside". The text should say that the widget is still highlighted after the finger lifts, and the event check should say that the events are wrong. In the removal test, the two comparisons should explain that the press ends with the click handler and that the widget should be gone from the scene.

Nothing outside this file has to change, because `seen`, `press` and the widget's setters are used as before. All expected event strings stay as they are, and the only numbers that change are the counts that now start from zero. To confirm the new texts, it is enough to invert one expectation at a time locally and read the output, since the messages appear only when a check fails.

@@ -34,6 +34,15 @@
         return widget;
     }
 
+    // Presses the widget's centre and expects no event; `reason` completes the failure text.
+    void expectPressRefused(const char* reason) {
+        press({200, 200}, {});
+        EXPECT_EQ(seen, "") << "the widget took a touch although " << reason;
+        // Cleared only after the check, so a wrongly taken touch is reported once and an event
+        // caused by a setter between two presses still fails the next check.
+        seen.clear();
+    }
+
     std::string seen;
 };
 
@@ -55,8 +64,9 @@
     for (const PressCase& c : cases) {
         seen.clear();
         press(c.start, c.path);
-        EXPECT_EQ(seen, c.expected) << c.name;
-        EXPECT_FALSE(widget->isHighlighted()) << c.name;
+        EXPECT_EQ(seen, c.expected) << "wrong events in the case \"" << c.name << "\"";
+        EXPECT_FALSE(widget->isHighlighted())
+            << "still highlighted after the finger lifted in the case \"" << c.name << "\"";
     }
 }
 
@@ -65,20 +75,19 @@
     scene->addChild(holder);
     Widget* widget = makeWidget(holder);
     widget->setEnabled(false);
-    press({200, 200}, {});
+    expectPressRefused("it is disabled");
     widget->setEnabled(true);
     // The widget itself is still marked visible here; a hidden parent is enough to keep touches
     // away.
     holder->setVisible(false);
-    press({200, 200}, {});
+    expectPressRefused("its parent is hidden");
     holder->setVisible(true);
     widget->setTouchEnabled(false);
-    press({200, 200}, {});
-    // Three presses were refused, each for a different reason, and none left a trace.
-    EXPECT_EQ(seen, "");
+    expectPressRefused("its touch is switched off");
     widget->setTouchEnabled(true);
     press({200, 200}, {});
-    EXPECT_EQ(seen, "began ended click ");
+    EXPECT_EQ(seen, "began ended click ")
+        << "a widget that is enabled, shown and touch-enabled again should click";
 }
 
 TEST_F(WidgetTest, ATakenTouchIsSwallowedUnlessTheWidgetLetsItThrough) {
@@ -93,12 +102,15 @@
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     Widget* widget = makeWidget();
     press({200, 200}, {});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 0) << "a swallowed touch reached the listener behind the widget";
+    // Each count starts from zero, so every check judges its own press alone.
+    below = 0;
     widget->setSwallowTouches(false);
     press({200, 200}, {});
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, 1) << "a widget that does not swallow should let its touch through once";
+    below = 0;
     press({500, 500}, {});  // not on the widget: passes either way
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(below, 1) << "a press beside the widget should reach the listener once";
 }
 
 TEST_F(WidgetTest, AClickHandlerMayRemoveItsWidget) {
@@ -110,8 +122,10 @@
         seen += "removed ";
     });
     press({200, 200}, {});
-    EXPECT_EQ(seen, "began ended removed ");
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(seen, "began ended removed ")
+        << "the press should end with the click handler and report nothing after it";
+    EXPECT_EQ(scene->getChildrenCount(), 0u)
+        << "the widget should be gone from the scene after its click handler removed it";
     (void)widget;
 }
 
